The Modbus tests do not pin down what happens when a reply decodes correctly but holds no usable echo. Cover an exception reply, and intact replies that announce 4, 5 or 7 data bytes. None of them may yield an echo, because a master could otherwise match such a reply to the wrong request.

The exception case encodes an exception for address 5, checks its length and function byte, decodes it, and checks only that the decoded reply holds a value and that the code is `kIllegalDataValue`. It never asks `EchoIn` about that decoded reply. `EchoIn` is declared to return `nullopt` for an exception or a reply of another count, and that promise matters because a normal reply keeps its item and tag at data positions 4 and 5. If the count guard were lost, a shorter reply would probably be read past the end of its data, and a longer one would be accepted as a match.

The exception half fits into the existing test, since `decoded` is already there and has been asserted to hold a value. The count half needs its own test. It is a different situation from a count that disagrees with the frame length, which `DecodeReply` refuses outright. Here the frame is consistent, so decoding has to succeed and only the echo is missing. I could fill in a `DecodedReply` by hand, but going through `DecodeReply` also shows that such a frame really reaches `EchoIn`.

I choose the counts around the regular 6. A count of 4 leaves no item and no tag, 5 leaves the item but no tag, and 7 has everything plus one surplus byte. To build each one, I resize an encoded reply to 8 header bytes plus the count, write the count into byte 3 and append a fresh CRC. For 7, the resize keeps one byte of the old CRC, which simply serves as the seventh data byte, because its value is irrelevant.

With a count of 4, the frame is 12 bytes before the CRC and 14 after it. `DecodeReply` should return a value with four data bytes, and `EchoIn` should return nothing. I assert the decode and the data size first, so that the missing echo cannot be blamed on a refused frame. For the exception, today's check stops at the code, and the new one also expects no echo. The failure messages in the loop name the count, so a break at 5 is not confused with one at 7.

@@ -139,6 +139,7 @@
     const auto decoded = modbus::DecodeReply(exception);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->exception, modbus::kIllegalDataValue);
+    EXPECT_FALSE(modbus::EchoIn(*decoded).has_value()) << "an exception carries no echo";
 
     auto codeZero = modbus::EncodeException(5, modbus::kFunction, 0);
     EXPECT_FALSE(modbus::DecodeReply(codeZero).has_value()) << "no exception has code 0";
@@ -180,6 +181,22 @@
     frame[3] = 5;
     modbus::AppendCrc(frame);
     EXPECT_FALSE(modbus::DecodeReply(frame).has_value());
+}
+
+TEST(ModbusWire, ReplyOfAnotherCountDecodesButYieldsNoEcho) {
+    // Count, length and CRC agree in these replies, but the count is not 6: 4 leaves out the item
+    // and the tag, 5 only the tag, and 7 has one byte too many.
+    for (const std::size_t count : {4u, 5u, 7u}) {
+        auto frame = modbus::EncodeReply(EchoOf(SampleRequest(), 1), Reply{});
+        // The data starts at byte 8. For 7, a byte of the old CRC stays as the last data byte.
+        frame.resize(8 + count);
+        frame[3] = static_cast<std::uint8_t>(count);
+        modbus::AppendCrc(frame);
+        const auto decoded = modbus::DecodeReply(frame);
+        ASSERT_TRUE(decoded.has_value()) << "count " << count;
+        EXPECT_EQ(decoded->data.size(), count);
+        EXPECT_FALSE(modbus::EchoIn(*decoded).has_value()) << "count " << count;
+    }
 }
 
 TEST(FrameCodecTable, EachCodecChecksWhatItBuilds) {
